Make the set of sinks that receive an event independent of slot positions. Today, a sink that is advised while an event is being fired may or may not receive that same event, depending on which slot it lands in. An event should go to the sinks connected when it starts, in slot order, and a newcomer should wait for the next one. A sink that is disconnected before its turn must still be skipped, even if it is advised again meanwhile. If memory runs out while an event is being prepared, the event may be dropped and counts as not aborted.

`Fire` walks `slots_` by index and tests `slots_.size()` anew on every round. Its comment says that a sink may advise or unadvise while it runs, and that every round looks at the list as it is then. That is right for sinks that leave. For sinks that arrive, it means the current event has no fixed set of receivers.

Whether a newcomer is called depends only on its slot. `Advise` takes the first free one. If that slot lies beyond the loop's current index, the newcomer receives the event that was already under way when it connected. If the slot lies before the index, the newcomer hears nothing until the next event. The caller of `Advise` gets a cookie, not a slot, so it has no way to tell which case it is in.

Take four slots with A at index 0, B at index 1 and the last two free. An event starts, and A advises C from inside `Invoke`. C goes to index 2, the present loop reaches that index, and C is called for the same event. Now take null at index 0, B at index 1, D at index 2 and null at index 3. When B advises C here, C goes to index 0, which the loop has already passed, so C is not called. The same action gives two outcomes.

There is a worse form of the first case. If each newly advised sink advises another one when it is called, the present loop keeps finding a new occupied slot ahead of it. The event then ends only when advising fails. A fixed set of receivers removes this, because the number of calls for one event cannot exceed the number of sinks connected at its start.

The rule I want has two halves. The candidates are the connections that exist when the event begins. Each candidate is checked again just before its call, so one that has been unadvised in the meantime is skipped. Without the second half, a sink could be called after `Unadvise` has returned `S_OK` for it, which the present loop rightly avoids.

A copy of the list taken at the start of the event gives the first half. `EnumConnections` already builds such a copy, a vector of `CONNECTDATA` with the occupied slots in order. I move that loop into a file-local function, `Connected`, and use it in both places. The enumerator still gets the same items in the same order, and its conversion of `std::bad_alloc` to `E_OUTOFMEMORY` stays where it is.

For the second half I identify a connection by its cookie, not by its sink pointer. The same sink can be advised twice, and a released sink's address can be reused by a new object, so an equal pointer does not prove that the connection is the same. `NewCookie` gives each stored sink a cookie that no other connected sink holds, and it counts onward from `lastCookie_`. A newcomer in a reused slot therefore does not pass for the sink that was there before, short of the counter going all the way round within one event.

This also settles the case of a sink that is disconnected and advised again during an event. It has a new cookie, so for the running event it is a newcomer and waits. Today the outcome would again depend on the slot it returns to. I think treating it as new is the only reading that stays consistent, since the old connection has ended.

The search by cookie becomes a second local function, `SlotOf`, which returns the index, or the size of the list when no connected sink holds the cookie. `Unadvise` and `NewCookie` each contain this search today, both with the same test for an occupied slot and an equal cookie. Letting all three users share it means that `Fire` and `Unadvise` agree on what counts as connected. `Unadvise` keeps its results: `CONNECT_E_NOCONNECTION` for an unknown cookie, and otherwise `S_OK` after the slot is emptied and the sink released.

I considered avoiding the copy by remembering `lastCookie_` at the start and skipping any sink with a higher cookie. That needs no memory, but cookies are `DWORD` values that wrap around and skip those still in use, so a plain comparison is wrong after a wrap and a modular one is hard to explain. Comparing slot indexes with the size at the start is not enough either, because a newcomer can take a free slot inside that range.

The price of the copy is that `Fire` can now run out of memory, which it must not let escape as an exception. In that case I return false before any sink is called, just as `Fire` already does when it is given too many numbers. The Smtp and Pop3 code turns false into 1 and true into 0 for its own caller, so false probably means that the transfer carries on. Losing one event seems milder than aborting a transfer that nobody asked to stop. With no sinks connected, nothing is pushed into the vector.

References need care. The copy holds bare pointers, and a sink may be released while an earlier one runs, so `Fire` must not call through `pUnk`. It uses only `dwCookie` from the copy and takes the pointer from `slots_` after the lookup has succeeded. It then holds a `ComPtr` for the length of the call, as it does now, so a sink that unadvises itself inside `Invoke` stays alive until it returns. The separate null check goes away, because `SlotOf` returns only occupied slots or the end.

With the first example, the new code copies the cookies of A and B. A advises C, which gets its own cookie at index 2, but the loop goes on to B and then ends, so C first hears the next event. In the second example the copy holds B and D, and C at index 0 is not called either. If A unadvises B instead, B's cookie is no longer found and B is skipped, as it is today.

Tests should pin down both slot positions for a sink advised during an event: one beyond the current sink and one in a freed slot before it. In each case the newcomer should get no call from the first event and one from the second. Further cases are a sink that unadvises a later one, which must not be called, and a sink that replaces a later one, whose replacement must wait. A sink that unadvises itself should still leave the following sinks to be called in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the event sinks of one COM object and calls them when an event fires. Advise stores a sink
- * in slots_ and its cookie at the same index of cookies_, and Unadvise and EnumConnections pair
- * the two by that index. A null slot is free, and Fire passes over it. The point holds one
+ * in slots_ and its cookie at the same index of cookies_, and Connected and SlotOf pair the two by
+ * that index. A null slot is free. An event goes to the sinks that were connected when it began,
+ * except for those disconnected before their turn; a sink advised meanwhile waits for the next
+ * event. The point holds one
  * reference per stored sink until Unadvise or the destructor releases it.
  */
 #include "events.h"
@@ -9,8 +11,35 @@
 #include <velm/com_ptr.h>
 
 #include <new>
+#include <vector>
 
 namespace velm::automation {
+
+namespace {
+
+// The connections as they are at this moment, in slot order. A later Advise or Unadvise does not
+// change the copy. Its sinks are not counted, so a reader that lets other code run in between has
+// to look the cookie up again instead of using the pointer. Throws std::bad_alloc when memory runs
+// out.
+std::vector<CONNECTDATA> Connected(const std::vector<IDispatch*>& slots,
+                                   const std::vector<DWORD>& cookies) {
+    std::vector<CONNECTDATA> connections;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]) connections.push_back({slots[i], cookies[i]});
+    return connections;
+}
+
+// The index of the connected sink that holds the cookie, or slots.size() when there is none. A
+// free slot never matches, whatever its cookie entry says.
+size_t SlotOf(DWORD cookie, const std::vector<IDispatch*>& slots,
+              const std::vector<DWORD>& cookies) {
+    size_t slot = 0;
+    while (slot < slots.size() && !(slots[slot] && cookies[slot] == cookie))
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 ConnectionPoint::~ConnectionPoint() {
     for (IDispatch*& sink : slots_)
@@ -50,10 +79,7 @@
     for (;;) {
         ++cookie;
         if (cookie == 0) continue;
-        bool used = false;
-        for (size_t i = 0; i < slots_.size(); ++i)
-            used = used || (slots_[i] && cookies_[i] == cookie);
-        if (!used) return cookie;
+        if (SlotOf(cookie, slots_, cookies_) == slots_.size()) return cookie;
     }
 }
 
@@ -79,6 +105,8 @@
             return CONNECT_E_ADVISELIMIT;
         }
     }
+    // An event that is running now has already chosen its sinks by their cookies, so the new
+    // cookie keeps this sink out of it, whichever slot the sink takes.
     const DWORD cookie = NewCookie();
     slots_[slot] = sink;
     cookies_[slot] = cookie;
@@ -89,17 +117,15 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
     VELM_CHECK_THREAD();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] && cookies_[i] == dwCookie) {
-            // The slot is emptied before the release, so a sink that calls back while it is being
-            // released no longer finds itself in the list.
-            IDispatch* sink = std::exchange(slots_[i], nullptr);
-            cookies_[i] = 0;
-            sink->Release();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const size_t slot = SlotOf(dwCookie, slots_, cookies_);
+    if (slot == slots_.size()) return CONNECT_E_NOCONNECTION;
+    // The slot is emptied before the release, so a sink that calls back while it is being
+    // released no longer finds itself in the list. A running event looks each cookie up before
+    // the call, so it skips this sink from here on.
+    IDispatch* sink = std::exchange(slots_[slot], nullptr);
+    cookies_[slot] = 0;
+    sink->Release();
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
@@ -108,8 +134,7 @@
     *ppEnum = nullptr;
     std::vector<CONNECTDATA> connections;
     try {
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i]) connections.push_back({slots_[i], cookies_[i]});
+        connections = Connected(slots_, cookies_);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -123,13 +148,24 @@
     // args has room for the flag and three numbers; with more, no sink is called and the result is
     // false.
     if (count + 1 > std::size(args)) return false;
-    // The list may change while a sink runs (a sink may advise or unadvise): every round
-    // looks at the list as it is then.
-    for (size_t i = 0; i < slots_.size(); ++i) {
+    // The list may change while a sink runs (a sink may advise or unadvise), so the receivers are
+    // settled before the first call.
+    std::vector<CONNECTDATA> receivers;
+    try {
+        receivers = Connected(slots_, cookies_);
+    } catch (const std::bad_alloc&) {
+        // The event is dropped before any sink has heard of it, and nobody has asked for an abort.
+        return false;
+    }
+    for (const CONNECTDATA& receiver : receivers) {
+        // An earlier sink may have disconnected this one. The cookie tells, where the pointer
+        // would not: the same sink may be back under a new cookie, and then it waits for the next
+        // event.
+        const size_t slot = SlotOf(receiver.dwCookie, slots_, cookies_);
+        if (slot == slots_.size()) continue;
         // A reference for the length of the call keeps a sink alive when it unadvises itself
         // inside Invoke.
-        com::ComPtr<IDispatch> sink = com::ComPtr<IDispatch>::share(slots_[i]);
-        if (!sink) continue;
+        com::ComPtr<IDispatch> sink = com::ComPtr<IDispatch>::share(slots_[slot]);
         VariantInit(&args[0]);
         args[0].vt = VT_BOOL | VT_BYREF;
         args[0].pboolVal = &abort;
